The upload progress tests let through messages that a user should never hear. The timed test accepts a percentage sentence that breaks off after its number, one that reports minus one percent, a percentage spoken after the finishing sentence, and a percentage that never moves. It also cannot tell whether the finishing sentence came while the service was being waited for or only on leaving. The quick upload test never confirms that the body was read to its end. Please make the tests fail in these cases, so that a regression in the announcements is caught.

The loop in the timed test decides what each message is with `std::sscanf` and the format `"Uploading 2 tracks: %d percent."`. It treats a return value of 1 as a match. That value only counts the conversions, and the single conversion is complete as soon as the number is read. The literal text after `%d` therefore has no influence on the result, so a sentence that stops after its number is accepted as a good percentage.

The loop also has no memory of the finishing sentence. Its else branch compares a message with that sentence and moves on, and a later percentage is only compared with `previous` and with 99. The test name promises percentages and then finishing, yet the order between the two kinds is only fixed for the last message, through `list.back()`.

Suppose the recorder holds the opening, "Uploading 2 tracks: 30 percent.", the finishing sentence, "Uploading 2 tracks: 60 percent." and the finishing sentence again. Today there are five messages, the front and back are right, 30 is at least -1, 60 is at least 30, and `percentages` reaches 2, so everything passes. With a `finished` flag set by the first finishing sentence, the message with 60 fails, and the failure text quotes it. If the fourth message is instead "Uploading 2 tracks: 60", the present loop still counts it, while a comparison of the whole sentence rejects it.

Two smaller faults sit in the same loop. `previous` starts at -1 so that a first report of 0 percent passes, but the check is `EXPECT_GE`, so 0 would pass against a start of 0 too. The only effect of -1 is that a report of -1 percent gets through. In addition, equal neighbours are allowed, which is right for two periods between reads, but it means that a percentage stuck at 50 for the entire upload satisfies every check.

For the parsing I want a small helper, `spoken_percent`, that returns the number or `std::nullopt`. It checks the description, reads the number with `std::sscanf`, builds the sentence again from that number and compares it with the full message. Adding `%n` to the existing format would also show whether the tail matched, but then the caller has to compare the position with the length to catch trailing text. Comparing whole strings covers a missing tail and an extra one alike. I do not build the expected text through `progress_message`, because the helper should hold the wording of a percentage independently of the code under test.

The finishing sentence is different, because the timed test already compares `list.back()` with the literal. For the other comparisons I take the result of `progress_message` for a body of 1 byte with 1 byte taken. If that function changed its wording, the literal comparison would still fail. A message that is neither a percentage nor the finishing sentence is reported with `ADD_FAILURE`, and the loop goes on, so one bad message does not hide the next.

To show that the percentage moves, I compare the last one with the first after the loop. Requiring each neighbour to rise would be wrong, since a slow machine can fit two periods of 40 ms between two reads. Comparing only the ends needs one read to fall somewhere between the first and the last percentage. The reads are spread over the upload with a 30 ms sleep after each one that returns data, so this should have a margin similar to the existing demand for two percentages.

The comment above the 150 ms sleep says that the finishing sentence is said before `leave()`, but the list is only taken after `leave()` has returned. An implementation that spoke the sentence from inside `leave()` would pass, although its contract is that no message follows. I take a snapshot just before leaving and check its last entry. Another message may arrive between that snapshot and the call, which is harmless because the check uses its own copy. The emptiness check comes first because `back()` on an empty vector is undefined, and if it stops the test, the destructor of `UploadProgress` still leaves.

In the quick test, the loop ends when `read` returns 0, and nothing confirms that the whole body was handed out. If reading ended too early, only the opening would be heard and the test would pass without a complete upload. `MultipartBody` offers `bytes_taken` and `total_length`, so comparing the two after the loop closes this gap without repeating any header sizes in the test.

All of this should hold for the program as it stands. The announcer reads a counter that only grows during one pass through the body, so a percentage should not follow the finishing sentence, and the documented messages have exactly the form that the helper expects. The sleeps and the period stay as they are, so the stricter checks do not make the test slower. The helper needs `<optional>`, and I include `<cstdio>` and `<string>` directly because it relies on them as well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,17 @@
 using testing::TempDir;
 
 using Messages = testing::MessageRecorder;
+
+// The number in a periodic message for `description`, or nothing when the message is any other text.
+// The whole sentence is compared, because sscanf counts the number as read whatever comes after it.
+std::optional<int> spoken_percent(const std::string& message, const std::string& description) {
+    const std::string opening = description + ": ";
+    if (message.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    int percent = 0;
+    if (std::sscanf(message.c_str() + opening.size(), "%d", &percent) != 1) return std::nullopt;
+    if (message != opening + std::to_string(percent) + " percent.") return std::nullopt;
+    return percent;
+}
 
 TEST(UploadProgressTest, MessageForBodyState) {
     struct Case {
@@ -60,6 +74,8 @@
             char buffer[64];
             while (scope.body().read(buffer, sizeof buffer) > 0) {
             }
+            // Hearing only the opening counts for something only if the whole body was read.
+            EXPECT_EQ(scope.body().bytes_taken(), scope.body().total_length());
         }
         // Leaving wakes the announcer at once instead of waiting for its period.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -83,6 +99,12 @@
     // More than three periods pass with the body used up, so the finishing sentence is said before
     // leave().
     std::this_thread::sleep_for(150ms);
+    // The sentence for a body taken in full. MessageForBodyState checks its wording.
+    const std::string finishing = UploadProgress::progress_message("Uploading 2 tracks", 1, 1);
+    // Taken before leaving, since a sentence said by leave() itself would look the same afterwards.
+    const auto before_leave = messages.snapshot();
+    ASSERT_FALSE(before_leave.empty());
+    EXPECT_EQ(before_leave.back(), finishing);
     progress.leave();
     const auto list = messages.snapshot();
     const std::size_t after_leave = list.size();
@@ -93,22 +115,32 @@
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list.front(), "Uploading 2 tracks.");
     EXPECT_EQ(list.back(), "Finishing the upload. Waiting for Auphonic to respond.");
-    // Starts below zero so that a first report of 0 percent passes. Equal neighbours are allowed
-    // as well, since the body may not have moved between two periods.
-    int previous = -1;
+    // Starts at zero, so a first report of 0 percent passes and a negative one fails. Equal
+    // neighbours are allowed, since the body may not have moved between two periods.
+    int previous = 0;
+    int first = 0;
     int percentages = 0;
+    bool finished = false;
     for (std::size_t i = 1; i < list.size(); ++i) {
-        int percent = 0;
-        if (std::sscanf(list[i].c_str(), "Uploading 2 tracks: %d percent.", &percent) == 1) {
-            EXPECT_GE(percent, previous);
-            EXPECT_LE(percent, 99);
-            previous = percent;
-            ++percentages;
-        } else {
-            EXPECT_EQ(list[i], "Finishing the upload. Waiting for Auphonic to respond.");
+        if (list[i] == finishing) {
+            finished = true;
+            continue;
         }
+        const std::optional<int> percent = spoken_percent(list[i], "Uploading 2 tracks");
+        if (!percent) {
+            ADD_FAILURE() << "neither a percentage nor the finishing sentence: " << list[i];
+            continue;
+        }
+        EXPECT_FALSE(finished) << "a percentage after the finishing sentence: " << list[i];
+        EXPECT_GE(*percent, previous);
+        EXPECT_LE(*percent, 99);
+        if (percentages == 0) first = *percent;
+        previous = *percent;
+        ++percentages;
     }
     EXPECT_GE(percentages, 2);
+    // Over the whole upload the percentage has to move, even if some neighbours are equal.
+    EXPECT_GT(previous, first);
 }
 
 }  // namespace
